Numbers at the far ends of the double range come out wrong in both directions. A typed decimal too close to zero for a double, such as "1e-400", is read by LeadingNumber as infinity, so an alarm limit that is practically zero looks impossibly large. In the other direction, OneDecimal returns 64 characters of unspecified text once the result needs more than 64 characters. Such tiny decimals should read as zero with their sign kept, decimals too large should still read as infinity, and OneDecimal should give the full text for any finite double. Other results must stay as they are.

LeadingNumber hands the text after the sign to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, it sets value to HUGE_VAL. That is right for a number too large for a double, but std::from_chars uses the same code for a number that is too small to represent. Both failures therefore end as infinity, although the second one is as near to zero as a double can express.

The text "1e-400" shows the problem. It begins with a digit, so it passes the check that refuses "inf" and "nan". std::from_chars matches all six characters, finds no double for the value and reports result_out_of_range. Today the function returns HUGE_VAL for it, and "-1e-400" becomes negative infinity. The results should be 0 and negative zero.

The effect reaches further than the returned double. AlarmLimitField accepts only limits from 0 to kAlarmLimitMax, so it refuses infinity and returns 1, while it turns 0 into the field 0. The console combines a reading step with AlarmLimitField and Hex4, and the typed limit probably passes through LeadingNumber on the way. A limit that is practically zero can then be refused as if it were far too high, and accepting it is the one change such a caller would notice.

The output side has a related weakness. OneDecimal writes fixed notation into a 64-byte buffer and builds its string from r.ptr without looking at r.ec. Fixed notation grows with the magnitude of the value: 1e70 needs 71 digits, a point and one decimal, which is 73 characters. std::to_chars then reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function returns those 64 characters as if they were a number.

For the input side, I need to know which end of the range the text fell off. The double cannot tell me, because std::from_chars leaves value unmodified in this case. The matched text can, and r.ptr marks where the match ends. The question is also simpler than a conversion: a number too large for a double is certainly at least 1, and a nonzero number too small for it is certainly below 1. Deciding whether the text denotes a value of at least one is therefore enough.

A helper named AtLeastOne answers that question. It treats the number as a fraction whose first digit after the point is not zero, multiplied by a power of ten. Integer digits from the first nonzero one onward raise the power, and zeros directly after the point lower it. The value is at least 1 exactly when this power plus the written exponent is positive. For "1e400" the power is 1 and the exponent is 400, so the result stays HUGE_VAL. For "1e-400" the exponent is -400, and the result becomes 0.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A typed number can leave the range with no exponent at all, for instance as a point followed by 400 zeros and a 1. It can also carry a negative exponent and still be too large, if it has enough integer digits. Counting the digits handles these forms by the same rule, and the extra scan runs only after std::from_chars has already reported a range error.

I read the exponent with LeadingInteger, which accepts an optional sign and holds an enormous value at the ends of long long. This matters because an exponent can itself have more digits than a long long can carry. Adding the digit count to LLONG_MAX would overflow, so the comparison is written as exponent > -power and no sum is formed. The power is bounded by the length of the text, so negating it is safe.

LeadingInteger also skips blanks, which could mislead the helper if it received everything the operator typed. In a very long number followed by "e -900", the part after the blank does not belong to the number. I therefore pass only the characters from text.data() up to r.ptr. std::from_chars does not consume an incomplete exponent, so the helper sees an exponent only when the conversion accepted one.

Both parsers open with the same sequence: skip blanks, note a minus, and remove one sign character. Since I am reworking the sign and digit handling here, I move that sequence into a helper, TakeSign, which shortens the string_view it receives and returns whether the sign was a minus. It still removes at most one sign, so "+-5" continues to give 0 in both functions. A small IsDigit test replaces the repeated character comparisons, and it keeps the parsing independent of the process locale. The overflow check in LeadingInteger stays as it is.

For the output side, a buffer sized for the largest double is the simplest remedy. In fixed notation that value has DBL_MAX_10_EXP + 1 digits before the point, and the sign, the point and one decimal add three more characters. This gives 312 bytes for the usual 64-bit double, which is modest for a stack buffer. Switching to scientific notation for large values would avoid the size, but it would break the promise of a "%.1f" style. Checking r.ec alone would only swap unspecified text for some invented fallback.

OneDecimal and SixDigits share the same steps of buffer, std::to_chars and string, so I put them into a FormatNumber template that takes the format and the precision. It has to be a template because SixDigits must keep passing a float to std::to_chars rather than a widened double. Six significant digits always fit in the larger buffer, so the text the dialog shows for temperatures does not change. For -0.9375, OneDecimal still gives "-0.9". The buffer length is stated once, next to the functions that depend on it, and <cfloat> supplies the constant.

Everything new stays in unnamed namespaces, and the public signatures do not change. Ordinary text takes the same route as before: "12.5abc" still gives 12.5, and a lone "." still fails in std::from_chars and gives 0. The comment at the top of the file should also state what happens to typed decimals beyond either end of the range, because that is the behaviour a reader would otherwise have to work out.

Tests should pin both ends together. For LeadingNumber, "1e400" and "-1e400" should give infinities, and "1e-400" and "-1e-400" should compare equal to 0, with std::signbit set for the second. A long run of zeros after the point and a long run of integer digits cover the forms without an exponent, and an exponent of thirty digits covers the held value. For OneDecimal, 1e70 should give 73 characters ending in ".0", and the lowest double should give 312 characters starting with a minus. An alarm limit read from "1e-400" should produce the field 0.

@@ -1,12 +1,14 @@
 /*
  * Builds outgoing command frames and decodes the fixed-position number fields of board replies. It
- * also parses and formats the numbers an operator types without using the process locale. The
+ * also parses and formats the numbers an operator types without using the process locale. A typed
+ * decimal too large for double reads as infinity, and one too close to zero for it reads as 0. The
  * encoders Hex4, OutputCommand and AlarmLimitField return 1 and write nothing when a value is out
  * of range. The decoders read at fixed offsets, so the caller must pass a reply long enough for
  * the position it names.
  */
 #include "boardprotocol.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -71,19 +73,62 @@
     return text.substr(i);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading blanks and one optional sign off `text`. True when that sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    text = SkipBlanks(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether an unsigned decimal number is 1 or more, told from its text alone. `number` holds
+// digits with an optional point and an optional complete exponent, and nothing behind them.
+bool AtLeastOne(std::string_view number)
+{
+    // The number is taken as 0.d… × 10^power with a first digit d that is not zero. For example,
+    // "123" has the power 3 and "0.001" has the power −2.
+    long long power = 0;
+    bool point = false;
+    bool nonZero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        nonZero = nonZero || number[i] != '0';
+        if (nonZero && !point)
+            ++power;
+        else if (!nonZero && point)
+            --power;
+    }
+    if (!nonZero)
+        return false;
+    // Whatever follows the digits is the exponent letter and the exponent.
+    long long exponent = 0;
+    if (i < number.size())
+        exponent = LeadingInteger(number.substr(i + 1));
+    // Means exponent + power > 0. The exponent may be held at an end of long long, so the sum
+    // could overflow, while power is bounded by the length of the text.
+    return exponent > -power;
+}
+
 } // namespace
 
 long long LeadingInteger(std::string_view text)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         int d = c - '0';
         // The check runs before the multiply, so value×10+d never overflows. For example, reading
@@ -97,23 +142,22 @@
 
 double LeadingNumber(std::string_view text)
 {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Plain decimal only: "inf" and "nan" are no numbers an operator types.
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.'))
         return 0.0;
     double value = 0.0;
     // The sign is already removed, so from_chars reads an unsigned number and stops at the first
     // character it cannot use. "12.5abc" gives 12.5, while a lone "." fails and gives 0.
     auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
-    else if (r.ec != std::errc())
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code for a number too large and for one too close to zero, so
+        // the matched text decides. For example, "1e400" gives HUGE_VAL and "1e-400" gives 0.
+        const std::string_view number(text.data(), static_cast<std::size_t>(r.ptr - text.data()));
+        value = AtLeastOne(number) ? HUGE_VAL : 0.0;
+    } else if (r.ec != std::errc()) {
         value = 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -127,19 +171,32 @@
     return 0;
 }
 
+namespace {
+
+// Longest text of the two formats below: a sign, the digits of the largest double in fixed
+// notation, the point and one decimal. Six significant digits of a float are far shorter.
+constexpr std::size_t kNumberText = 1 + (DBL_MAX_10_EXP + 1) + 1 + 1;
+
+// A template, so that a float is formatted as a float and not widened first.
+template <typename Float>
+std::string FormatNumber(Float value, std::chars_format format, int precision)
+{
+    char buf[kNumberText];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
 std::string OneDecimal(double value)
 {
-    char buf[64];
     // Fixed notation with one decimal. For example, −0.9375 gives "-0.9".
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-    return std::string(buf, r.ptr);
+    return FormatNumber(value, std::chars_format::fixed, 1);
 }
 
 std::string SixDigits(float value)
 {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
+    return FormatNumber(value, std::chars_format::general, 6);
 }
 
 bool OkAt(const unsigned char* reply, std::size_t size, std::size_t position)
